Some failures on the accounts page vanish. When clearing an account's cached catalogue fails after a delete, during an edit or on selection, nothing records it. On selection, the account also loses its mark as edited, so the old catalogue may stay cached with no second attempt. When the list cannot be read again after a save or a delete, the user sees a message but the log gives no cause. These failures should reach the error log with the reason they carry, and an edited account whose clearing fails on selection should be cleared again at its next selection. Page messages and published states stay as they are.

The accounts page runs several steps after its main work has succeeded: it clears cached catalogues and reads the list again. These follow-up steps can fail too, and at present the controller handles that badly. Five calls end in `clearCatalogCache_->call(...)` or go through the controller's own `clearCatalogCache`, and the answer is awaited and thrown away each time. The two places that read the list again do notice a failure, but they only publish `message_account_reload_failed` and drop `result.error()`.

The selection case is more than a missing log line. `selectAccount` runs `staleCatalogAccountIds_.remove(account.id())` and, if the id was in the set, clears the catalogue. The id is gone from the set before the clearing has even started, and nothing puts it back. If the clearing fails, the controller behaves as if it had worked, and the next selection of the same account skips the step. The mark exists because the account may still have the old address's catalogue cached, so losing it on a failure defeats its purpose.

An example shows this. An account with id "a1" has been edited, so the set holds "a1". The user selects it, and the clearing fails with the message "disk full". Today `staleCatalogAccountIds()` is empty afterwards, the log has no line about the clearing from this controller, and a second selection makes no clearing call at all. With the change, the log receives "Clear catalogue error (selected account): disk full", the set still holds "a1", and the second selection tries again. Once a clearing succeeds, the set is empty, exactly as it is today.

To know whether a clearing worked, `selectAccount` needs an answer, and the member `clearCatalogCache` returns `QCoro::Task<>`. Its return type is declared in the class header, and I want to keep this change inside the implementation. So I put a small coroutine, `clearCatalogOf`, in the anonymous namespace. It makes one call, logs a failure and returns a bool. `selectAccount` can call it directly without losing anything: it passes the same endpoint twice to the member today, so the keys are equal and only one call is made anyway.

The use case answers with a `Result<bool>`, and its declaration says the value is true when done. I therefore count a clearing as successful only when the value is present and true. Checking `isSuccess()` alone would accept a successful result that holds false. Using `value().value_or(false)` covers an error, a missing value and an explicit false in one expression.

The order in `selectAccount` deserves some care. One alternative is to test with `contains` and remove the id only after the clearing succeeds. That looks simpler, but an edit of the same account could finish while the clearing is awaited and set the mark again, and the late removal would then wipe out this newer mark. Taking the mark before the wait and inserting it again on failure avoids that. The cost is that an account deleted during the wait could get its id back in the set. That is harmless, because the mark only matters when the account is selected.

The selection itself still goes on after a failed clearing. Refusing to open the account would change what the user gets today, and the content check that follows says whether the account can be used at all. A cache that could not be emptied is a reason to try again later, not a reason to lock the user out, so I publish no new state for it.

In `deleteAccount` the mark has already been removed at this point, and putting it back would make no sense because the account is gone. Here the answer is deliberately ignored once the helper has logged the failure. The page still goes on to reload the list with `message_account_delete_success`, which is right because the deletion itself succeeded.

The member `clearCatalogCache` keeps its shape: the old endpoint first, then the new one only when the account keys differ. A failure for the old key must not stop the attempt for the new key, and that already holds today, so I keep it. Each call gets its own label, "old endpoint" or "new endpoint", so that the log tells which of the two caches is left. The existing comment says that with equal keys the first call has done the work. That is not true when the first call fails, so I reword it to say that equal keys mean one cache.

After an edit, `updateAccount` inserts the mark whatever happened to the clearing just before it. This now helps with failures as well, because the next selection clears the edited account's present endpoint again. The comment there says that the mark lasts until the account is next selected or deleted. With the new behaviour a selection ends it only if its clearing succeeds, so that sentence has to change too.

For the reload failures, a log line before the publish is enough. `reloadWithMessage` and `reloadAfterSave` get different prefixes, "Reload accounts error: " and "Reload after save error: ", so the log shows which path failed. The published `AccountsFailure`, with its empty list and no edited account, stays as it is, because the page works from that state and this task does not concern it.

The text of the reason needs a little more than `errorMessage()`. A `Failure` can carry a detail beside its message, and a storage failure uses it for the reason, while its message is only a key for the screens. A `Result` can also be unsuccessful without any error. So `failureReason` joins message and detail when both exist, uses whichever one is present otherwise, and falls back to "no reason given". For a reload that fails with the message "home_error_secure_storage_unavailable" and the detail "corruptKey", this controller logs nothing today. The new line reads "Reload accounts error: home_error_secure_storage_unavailable (corruptKey)".

The helper takes its two shared pointers, the endpoint and the label by value, because a coroutine may still be running after its caller's arguments are gone. The line it writes contains the step and the reason but not the endpoint, since the step is enough to place the failure. The use case base also holds a logger, so it may write something of its own for some failures. I still have to check that, but a second line with the step in it would do no harm.

Tests should pin down the selection case first: with a failing clearing, `selectAccount` still returns true for an account whose content loads, the id stays in `staleCatalogAccountIds()`, and a second selection with a working cache empties the set. One more case should use a result of false without an error, which must also keep the mark. For delete and edit, a failing clearing should leave the published states unchanged and produce the labelled log lines, with two attempts when the account keys differ. For both reload paths, a failure with a detail should appear in the log with message and detail, while the state keeps its present text and its empty list.

@@ -20,6 +20,36 @@
 namespace {
 
 const QString kAccountCount = QStringLiteral("account_count");
+
+// What the error log says about a result that did not succeed. The detail, such as the reason of a
+// storage failure, is added because the message beside it may be no more than a message key. A
+// result can also be unsuccessful without an error, and that still gives a readable text.
+QString failureReason(const std::optional<Failure>& failure)
+{
+    const QString message = failure ? failure->message() : QString();
+    const QString detail = failure ? failure->detail() : QString();
+    if (message.isEmpty() && detail.isEmpty()) return QStringLiteral("no reason given");
+    if (detail.isEmpty()) return message;
+    if (message.isEmpty()) return detail;
+    return message + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Empties the cached catalogue of one endpoint and tells whether that worked. A failure is logged
+// here, so a caller that has nothing to retry may ignore the answer. The step names the place that
+// asked, because the same failure means something else after a deletion than on a selection.
+// Everything is taken by value, as the coroutine may still run after the caller's arguments are
+// gone.
+QCoro::Task<bool> clearCatalogOf(
+    std::shared_ptr<ClearCatalogCacheUseCase> clearCatalog, std::shared_ptr<AppLogger> logger, ProviderEndpoint endpoint, QString step)
+{
+    auto clearing = clearCatalog->call(std::move(endpoint));
+    const Result<bool> result = co_await std::move(clearing);
+    // The use case answers true when done, so a missing value and false both count as not cleared.
+    if (result.value().value_or(false)) co_return true;
+    logger->logError(
+        QStringLiteral("Clear catalogue error (") + step + QStringLiteral("): ") + failureReason(result.error()), AccountsController::kTag);
+    co_return false;
+}
 
 } // namespace
 
@@ -104,7 +134,9 @@
     // still there to be selected.
     staleCatalogAccountIds_.remove(accountId);
     if (found) {
-        auto clearing = clearCatalogCache_->call(found->endpoint());
+        // The answer is not used: a failure is logged by then, and the deleted account cannot be
+        // selected again for a second attempt. The deletion itself has succeeded either way.
+        auto clearing = clearCatalogOf(clearCatalogCache_, logger_, found->endpoint(), QStringLiteral("deleted account"));
         co_await std::move(clearing);
     }
     auto reloading = reloadWithMessage(tr(messageKey(u"message_account_delete_success")));
@@ -124,6 +156,8 @@
     if (result.isSuccess()) {
         publish(AccountsUpdated{*result.value(), std::move(message)});
     } else {
+        // The message on the page is a general one, so the cause is kept in the log.
+        logger_->logError(QStringLiteral("Reload accounts error: ") + failureReason(result.error()), kTag);
         publish(AccountsFailure{tr(messageKey(u"message_account_reload_failed")), {}, std::nullopt});
     }
 }
@@ -138,10 +172,14 @@
     publish(AccountsLoaded{accounts, true, editing});
 
     // An account edited on this page may still have the old address's
-    // catalogue cached.
+    // catalogue cached. The mark is taken before the wait, so that a mark
+    // set by another edit in the meantime is not lost.
     if (staleCatalogAccountIds_.remove(account.id())) {
-        auto clearing = clearCatalogCache(account.endpoint(), account.endpoint());
-        co_await std::move(clearing);
+        auto clearing = clearCatalogOf(clearCatalogCache_, logger_, account.endpoint(), QStringLiteral("selected account"));
+        const bool cleared = co_await std::move(clearing);
+        // Put back after a failure, so that the next selection tries again. This selection goes
+        // on, because the account can be opened even if its cache could not be emptied.
+        if (!cleared) staleCatalogAccountIds_.insert(account.id());
     }
     auto verifying = verifyContent(account);
     if (!co_await std::move(verifying)) {
@@ -191,12 +229,14 @@
 
 QCoro::Task<> AccountsController::clearCatalogCache(ProviderEndpoint newEndpoint, ProviderEndpoint oldEndpoint)
 {
-    auto clearingOld = clearCatalogCache_->call(oldEndpoint);
+    // Neither answer is used: failures are logged by then, and one for the old endpoint must not
+    // keep the new one from being tried.
+    auto clearingOld = clearCatalogOf(clearCatalogCache_, logger_, oldEndpoint, QStringLiteral("old endpoint"));
     co_await std::move(clearingOld);
-    // With equal keys the first call has done the work, so an edit that leaves the key as it was
-    // clears once, and one that changes it clears both.
+    // Equal keys mean one and the same cache, so an edit that leaves the key as it was makes one
+    // attempt, and one that changes it makes an attempt for each key.
     if (newEndpoint.accountKey() != oldEndpoint.accountKey()) {
-        auto clearingNew = clearCatalogCache_->call(newEndpoint);
+        auto clearingNew = clearCatalogOf(clearCatalogCache_, logger_, newEndpoint, QStringLiteral("new endpoint"));
         co_await std::move(clearingNew);
     }
 }
@@ -285,7 +325,8 @@
     // Done only after the save went through, so a refused edit leaves the cached catalogue alone.
     auto clearing = clearCatalogCache(verified->endpoint, found->endpoint());
     co_await std::move(clearing);
-    // The mark lasts until the account is next selected or deleted.
+    // Set whether or not the clearing above worked. The mark lasts until a selection of the
+    // account has cleared its catalogue, or until the account is deleted.
     staleCatalogAccountIds_.insert(accountId);
     const QString message = messageWithCount(
         verified->channelCount, messageKey(u"message_account_update_success"), messageKey(u"message_account_update_success_channels"));
@@ -344,6 +385,8 @@
     auto loading = getAllAccounts_->call();
     const Result<std::vector<ProviderAccount>> result = co_await std::move(loading);
     if (!result.isSuccess()) {
+        // The account is saved by now, so the log has to tell this apart from a failed save.
+        logger_->logError(QStringLiteral("Reload after save error: ") + failureReason(result.error()), kTag);
         publish(AccountsFailure{tr(messageKey(u"message_account_reload_failed")), {}, std::nullopt});
         co_return;
     }
